The eraser and the paint brush pointers are awkward to adjust. Where a section of the tool ends and how wide it is are buried in conditions, its shading colours are set somewhere else, and the eraser's seam is drawn in a second pass that repeats the position and width of the first. Changing one section means finding several numbers that must agree. We want each tool described in one place, section by section from the tip, with its extent, width and colours together. Both pointers must come out exactly as they do today, pixel for pixel, with the same hot spots.

Both tool pointers go through `Diagonal`, which takes a start point and a `std::function` from a position to a colour. For each pixel of a 32 by 32 surface it computes `a`, the distance along the tool, and `b`, the distance across it, and sets the pixel if the returned colour has any alpha. That is all the helper knows: it has no notion of a section, a width or a shade.

The sections therefore live in the lambdas as chains of comparisons. In `Paint`, `a < 8` means bristles, `a < 12` means ferrule and the rest up to 27 is handle, each with its own width test. The shading follows in three `ShadeByLight` calls, which refer back to those sections only by repeating their base colour. If I recolour the handle in the lambda and forget the third call, the handle silently loses its shading, because no pixel matches `pal::Tan` any more.

`Erase` is worse. Its first lambda knows just two colours, split at 8, and the dark line between rubber and sleeve comes from a second `Diagonal` call drawn on top after the shading. That call repeats the start point 6, 26, the width 5.6 and the boundary 8. Moving the seam or making the eraser thinner means touching both calls consistently, and nothing complains when they disagree.

The common structure is simple: a tool is a sequence of parts along one axis, each with an end, a half width and three colours. I describe that as a small struct, `ToolPart`, and let one function, `Tool`, turn a list of them into the finished shape. Each part starts where the previous one ends, so a boundary is written once and two neighbouring parts can neither overlap nor leave a gap between them.

The bristles are the one section whose width is not constant. Their limit is `0.6 + a * 0.32`, so the struct needs a second width number, `widening`, which is added for each pixel along the part. I measure it from the start of the part rather than from the tip, because a tapered section further up a tool is then easier to describe. The bristles start at 0, so for them both readings give the same number, and a part of constant width simply has a `widening` of 0.

A smaller step would be to keep the lambdas and only move the shading and the outline into the helper. That would save a few calls, but the helper would still need the colours passed separately from the lambda, and that separation is the actual weakness. Drawing the tools as character sprites is another possibility, but a diagonal shape is tedious to draw by hand, and a width such as 5.6 is easier to tune as a number than as rows of characters.

The seam needs some care, since today it is drawn over an already shaded picture and keeps a flat `pal::Ocean` right to its ends. As an ordinary part it goes through the shading as well, so I give it `pal::Ocean` for the base, the light and the dark colour, and shading then changes nothing on it. The rubber and the sleeve are unaffected, because `ShadeByLight` asks whether a neighbour is empty, not what colour it has, and the seam covers pixels that are opaque either way.

The order of shading matters in principle, since `ShadeByLight` selects pixels by colour. If the light or dark colour of one part equalled the base colour of a later part, the later call would recolour those pixels again. Neither tool does this: the rubber turns to `pal::White` and `pal::Rose`, which is not the base of the seam or the sleeve, and the brush's shades do not match a later base either. I shade in list order, which keeps the present sequence of calls, so this stays something to remember when choosing colours for a new part.

The far ends need checking, because the present conditions reject `a > 22` and `a > 27`, which lets exactly 22 and 27 through, whereas a lookup that tests `a < part.end` does not. On this grid the difference never shows. For the eraser, `a` is a whole number times the square root of one half: 31 steps give about 21.92 and 32 give about 22.63. For the brush, 38 steps give about 26.87 and 39 give about 27.58. No pixel centre lands on either end, so I can use the same strict comparison for every part.

Take the eraser pixel (12, 20). Its centre lies 6.5 to the right of the start point and 5.5 above it, so `a` is about 8.49 and `b` about 0.71. At present the first call makes it `pal::Sky`, shading leaves it alone because its neighbours are filled, and the seam call then paints it `pal::Ocean`. With the list, 8.49 is past the rubber's end at 8 and before the seam's end at 9, and 0.71 is within 5.6, so it is `pal::Ocean` straight away and stays so.

For the brush, take (9, 25), at the lower edge of the bristles. There `a` is about 5.66 and `b` about 2.12, and the limit is 0.6 plus 5.66 times 0.32, about 2.41, so the pixel is `pal::Red`. Its right neighbour (10, 25) has `a` about 6.36, a limit of about 2.64 and `b` about 2.83, so it is empty. The first pixel therefore shades to `pal::Umber`, and the outline turns the neighbour to `pal::Night`. The new lookup reaches the same numbers, since the bristles are the first part and start at 0.

The outline also belongs in `Tool`, because both pointers finish with `p.outline(pal::Night)` and it has to come after the shading: `ShadeByLight` looks for empty neighbours, and an outline drawn first would fill them. The hot spots stay explicit in the `Cursor` calls. The eraser's is 5, 26 with its tip at 6, 26, while the brush's is 4, 27 with its tip at 4, 28. The two offsets differ, so deriving them from the tip would either move one of them or need a special case.

With the lambdas gone, `std::function` has no remaining purpose in drawing these tools, so I replace `<functional>` with `<vector>`, which the list of parts needs. It is worth a quick check that nothing else here relies on that header. The button pictures also call `ShadeByLight`, but I only call it and leave its signature and behaviour as they are.

A test should compare the two finished pictures with the ones generated today, pixel by pixel, along with `hotX` and `hotY`. If a full comparison is too heavy, a few pixels per tool pin down the parts that could go wrong: (12, 20) on the eraser for the seam, (9, 25) and (10, 25) on the brush for the tapering width and its shading, and a pixel on either side of each far end. That would catch both a shifted boundary and a change in the order of shading and outlining.

@@ -5,7 +5,7 @@
 #include "pixelart/palette.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 using namespace pixelart;
 
@@ -113,58 +113,76 @@
     return Cursor("GRAB", hand, 7, 9, 7 + 9, 9 + 7);
 }
 
-// A stick lying from the bottom left to the top right: colour(a, b) gives the
-// colour at distance a along it from its lower end and b across it (0 when
-// the point is not part of it).
-Pixels Diagonal(double fromX, double fromY, const std::function<QRgb(double, double)>& colour) {
+// One part of a long tool such as the brush. It starts where the part before it
+// ends, the first one at the tip of the tool.
+struct ToolPart {
+    double end;       // where it ends, measured along the tool from the tip
+    double halfWidth; // from the middle line to either side, at its start
+    double widening;  // what the half width gains for each pixel along the part
+    QRgb base;        // its colour
+    QRgb light, dark; // its edges towards the light and away from it
+};
+
+// The part at distance a along the tool from its tip and b across it, null when
+// the point is beside the tool or beyond its ends.
+const ToolPart* PartAt(const std::vector<ToolPart>& parts, double a, double b) {
+    if (a < 0)
+        return nullptr;
+    double start = 0;
+    for (const ToolPart& part : parts) {
+        if (a < part.end) {
+            const double halfWidth = part.halfWidth + (a - start) * part.widening;
+            return std::abs(b) <= halfWidth ? &part : nullptr;
+        }
+        start = part.end;
+    }
+    return nullptr;
+}
+
+// A tool lying from the bottom left, where its tip is, to the top right: its
+// parts from the tip upwards, each shaded in its own colours, and a dark
+// outline around the whole.
+Pixels Tool(double tipX, double tipY, const std::vector<ToolPart>& parts) {
     Pixels p(32, 32, pal::Clear);
     const double r = std::sqrt(0.5);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const double dx = x + 0.5 - fromX, dy = y + 0.5 - fromY;
+            const double dx = x + 0.5 - tipX, dy = y + 0.5 - tipY;
             const double a = (dx - dy) * r; // along, towards the top right
             const double b = (dx + dy) * r; // across, towards the bottom right
-            const QRgb c = colour(a, b);
-            if (qAlpha(c))
-                p.set(x, y, c);
-        }
+            if (const ToolPart* part = PartAt(parts, a, b))
+                p.set(x, y, part->base);
+        }
+    // The outline comes last: shading looks for the empty pixels around the tool.
+    for (const ToolPart& part : parts)
+        ShadeByLight(p, part.base, part.light, part.dark);
+    p.outline(pal::Night);
     return p;
 }
 
 // An eraser, its rubber end at the bottom left, where it rubs out.
 Picture Erase() {
-    Pixels p = Diagonal(6, 26, [](double a, double b) -> QRgb {
-        if (a < 0 || a > 22 || std::abs(b) > 5.6)
-            return pal::Clear;
-        return a < 8 ? pal::Pink : pal::Sky;
-    });
-    ShadeByLight(p, pal::Pink, pal::White, pal::Rose);
-    ShadeByLight(p, pal::Sky, pal::Ice, pal::Blue);
-    // The line where the rubber meets the sleeve.
-    Pixels seam = Diagonal(6, 26, [](double a, double b) -> QRgb {
-        return a >= 8 && a < 9 && std::abs(b) <= 5.6 ? pal::Ocean : pal::Clear;
-    });
-    p.draw(seam, 0, 0);
-    p.outline(pal::Night);
+    // clang-format off
+    const Pixels p = Tool(6, 26,
+        {
+            {8, 5.6, 0, pal::Pink, pal::White, pal::Rose},   // rubber
+            {9, 5.6, 0, pal::Ocean, pal::Ocean, pal::Ocean}, // the line where it meets the sleeve
+            {22, 5.6, 0, pal::Sky, pal::Ice, pal::Blue},     // sleeve
+        });
+    // clang-format on
     return Cursor("ERASE", p, 0, 0, 5, 26);
 }
 
 // A paint brush, its wet tip at the bottom left.
 Picture Paint() {
-    Pixels p = Diagonal(4, 28, [](double a, double b) -> QRgb {
-        const double w = std::abs(b);
-        if (a < 0 || a > 27)
-            return pal::Clear;
-        if (a < 8) // bristles, narrowing to the tip
-            return w <= 0.6 + a * 0.32 ? pal::Red : pal::Clear;
-        if (a < 12) // metal ferrule
-            return w <= 3.2 ? pal::Silver : pal::Clear;
-        return w <= 2.2 ? pal::Tan : pal::Clear; // wooden handle
-    });
-    ShadeByLight(p, pal::Red, pal::Rose, pal::Umber);
-    ShadeByLight(p, pal::Silver, pal::White, pal::Grey);
-    ShadeByLight(p, pal::Tan, pal::Peach, pal::Brown);
-    p.outline(pal::Night);
+    // clang-format off
+    const Pixels p = Tool(4, 28,
+        {
+            {8, 0.6, 0.32, pal::Red, pal::Rose, pal::Umber}, // bristles, narrowing to the tip
+            {12, 3.2, 0, pal::Silver, pal::White, pal::Grey}, // metal ferrule
+            {27, 2.2, 0, pal::Tan, pal::Peach, pal::Brown},   // wooden handle
+        });
+    // clang-format on
     return Cursor("PAINT", p, 0, 0, 4, 27);
 }
 
